On systems other than Windows, rotation deletes the standard-error log of another copy of the program that is still running, if that copy has written nothing for longer than the age limit. The running copy keeps writing to a file that no longer has a name, so everything it reports afterwards is lost, which hurts most in long sessions. Rotation should leave a log alone while a process still has it as standard error, and should not count it as deleted. Logs that are no longer in use, or whose use cannot be determined, should be treated as today.

Rotation decides whether a log is finished by looking at its age. In the loop, a file whose `mtime_seconds(t)` is below `cutoff` goes straight to `QFile::remove`, and `count` goes up if that succeeds. The modification time only says when somebody last wrote to the file, though. Standard error is often silent for days in a healthy process, so an old time does not prove that the process has ended.

On POSIX systems, unlinking an open file succeeds. The process that had it as standard error notices nothing and goes on writing to an inode without a name, and the content disappears when the last descriptor closes. Windows does not have this problem, because the log is opened there without sharing deletion, so the removal fails while the writer lives. What I want is the same protection on the other platforms.

The obvious approach is to take the process id from the file name and ask with `kill(pid, 0)` whether that process exists. I decide against it because ids are reused: an old log named after id 1 or any other busy number would stay for as long as some unrelated process has that id. It would also make the result of `rotate_stderr_logs` depend on which processes happen to run on the machine. Callers that pass a folder, a time and an own id expect a fixed count, so that dependence is unacceptable.

An advisory lock answers the right question, namely whether the file itself is still in use. `flock` suits this better than `fcntl` record locks, because it belongs to the open file description and not to the process. After `dup2`, standard error and `fd` share one description, so closing `fd` does not release the lock. It goes away when the last descriptor for that description closes, including after a crash, so there is no stale state to clean up. Child programs that inherit standard error keep the lock too, which is correct because they can still write to the log.

The writer takes a shared lock, and rotation tries for an exclusive one. A shared lock means that a child left over from an earlier process with the same id does not stop a new process from locking the file as well. Both sides use `LOCK_NB`, so neither start-up nor rotation ever waits for the other. The cost is that the writer can miss its lock if a rotation is testing that very file at the same instant. Redirection has just truncated the file, so its time is normally fresh and rotation has no reason to test it. I accept that small window in exchange for a start-up that cannot hang.

A failure to lock must not turn into a failure to redirect. Some file systems do not support `flock`, and the log is still useful there, so redirection ignores the result and returns `path` as before. In rotation, only `EWOULDBLOCK` means that the log is in use. Any other `flock` error, or a failure to open the file for the test, makes `log_in_use` return false, and the file then goes to `QFile::remove` as it does now. In those cases the protection is absent, but no old log starts to pile up because of a test that could not be made.

As an example, take a `cutoff` of 395200 and a log of process 77 that was last modified at 300000. Today 300000 is below 395200, so the file is removed and `count` rises by one, whether process 77 runs or not. With the lock in place, a running process 77 holds `LOCK_SH`, the attempt at `LOCK_EX` fails with `EWOULDBLOCK`, and the loop continues with the file kept and `count` unchanged. If process 77 has ended and left no child holding the file, the exclusive lock succeeds, the test descriptor closes, and the file is removed and counted as today.

The test belongs after the age check, so that only files about to be deleted are opened. By then `p` has been through the earlier checks in the loop, but the entry could still be replaced in between. I therefore open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a pipe does not block. Opening for reading leaves the modification time alone.

The call in `playlist_cache.cpp` uses the defaults and only takes the number of deleted files, so it needs no change. A running copy of the program that was started before this behaviour exists holds no lock, and its log can still be deleted. That resolves itself once such copies have exited.

A test can create an old log for another id, hold `LOCK_SH` on it through its own descriptor, and expect rotation to return 0 and leave the file in place. After that descriptor is closed, the same call should return 1. A second test should call `redirect_stderr_to_log`, set the file's time back, and rotate with a different `own_pid`, because only this shows that the lock survives closing `fd`. Both tests apply to POSIX systems only.

@@ -2,7 +2,9 @@
  * Points the process's standard error at a log file named after its process id, and clears out
  * such files once they are old. Both halves use the same default folder, and rotation recognises
  * by name what redirection wrote in other processes. Rotation lists the folder first, then filters
- * each entry by name, process id, file type and age before deleting it.
+ * each entry by name, process id, file type, age and use before deleting it. A log is in use while
+ * some process still has it as standard error. On Windows the way it was opened prevents deletion;
+ * elsewhere redirection takes a shared flock on it, which rotation tests for.
  */
 #include "logrotate.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +84,11 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Marks the log as in use for rotation in other processes. The lock belongs to the open file,
+    // which standard error now shares, so closing fd does not release it; it ends when this
+    // process and every child that inherited standard error have closed theirs. Without waiting,
+    // and with the result ignored: a file system without locks must not cost us the log.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     ::close(fd);
 #endif
     return path;
@@ -114,6 +123,29 @@
     return QString::fromStdWString(path.wstring());
 #else
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
+
+// Tells whether some process still has the log as its standard error. When that
+// cannot be found out the answer is no, and age alone decides.
+bool log_in_use(const fs::path &path)
+{
+#if defined(Q_OS_WIN)
+    // No test needed: the writer does not share the file for deletion, so removing it fails.
+    Q_UNUSED(path);
+    return false;
+#else
+    // The entry may have been replaced since it was examined: O_NOFOLLOW refuses a link, and
+    // O_NONBLOCK keeps a pipe from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // An exclusive lock conflicts with the shared one that redirect_stderr_to_log takes. Only
+    // EWOULDBLOCK means that somebody holds it; other errors mean that locks do not work here.
+    const bool in_use = ::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+    // Also releases the lock if it was obtained.
+    ::close(fd);
+    return in_use;
 #endif
 }
 
@@ -174,6 +206,10 @@
         const fs::file_time_type t = fs::last_write_time(p, ec);
         if (ec || mtime_seconds(t) >= cutoff)
             continue;
+        // An old time only means that nothing was written lately. Unlinking the log of a process
+        // that still runs would lose whatever it writes from now on.
+        if (log_in_use(p))
+            continue;
         // QFile::remove unlinks; it never removes a folder.
         if (!QFile::remove(from_fs_path(p)))
             continue;
